A UI test that registers an action for a dialog which never opens leaves its polling timer running after the test ends. The timer still holds a pointer to windows that are destroyed with the program, so it can break a later test. When a wait for a command or for the framed main window fails, the output also says little about what was on the screen. Such leftover waits should end with the test, or when the test starts its program again, and be named in the output without failing the test. The failed waits should tell which forms are shown and which are still awaited.

The weakness starts in whenShown. It creates a QTimer without a parent, polls every 5 ms, and stops the timer only on the path where the widget exists and is visible. The comment above it admits that otherwise it keeps polling. Nothing else in the program knows about that timer, so nothing can stop it.

That matters because the lambda copies the DesktopWindows pointer. In start the windows go to Program, which takes ownership, and TearDown begins with p.reset(). After that the copied pointer refers to a destroyed object, and the next timeout calls desktop->widget(form) through it. The next timeout comes as soon as anything serves events, which may well be in the following test. The crash would then be blamed on a test that has nothing wrong with it.

There is a second dangling reference. Tests pass actions that capture by reference, for example the ones for Form::frmAlarms and Form::frmSetupUnits, so the action refers to locals of the test body. Those locals are gone by the time TearDown runs. If destroying the program served events while a wait was still active, the action could run on dead variables. The waits therefore have to end before p.reset(), not after it.

Take a test that waits for frmAlarms while its command never opens that form. At present the test ends, the timer goes on firing every 5 ms, and the output says nothing about frmAlarms. With the change, TearDown deletes the timer first and prints "whenShown: frmAlarms was not seen on show, so its action never ran". No poll is left to touch the destroyed windows.

To end the waits, the file needs to know them. I keep a small list in the anonymous namespace, with the timer and the form of each wait. Giving the timer a parent looks simpler, but DesktopWindows is not a QObject, and whenShown receives only that pointer. Passing the Program or the fixture instead would change the signature that every caller uses. A list private to this file leaves the callers alone, and it also supplies the form names for the messages.

I considered a time limit inside whenShown and decided against it. A limit would add a second clock beside the one the caller already waits on, and a slow machine could lose an action that still works today. The lifetime of the test is the natural bound, because neither the windows nor the captured locals are valid beyond it.

The same problem exists within one test when start is called again. The waits registered before that call watch the windows of the earlier program, which is about to be replaced. So start drops them as well, before the new windows are made. On a first start the list is empty and the call does nothing. A useful wait cannot exist at that point, because desktop is still null in the fixture until start assigns it.

A leftover wait is reported but does not fail the test. A test may legitimately register an action to find out that a dialog does not open, and it would pass today. If the fixture turned that into a failure, it would change the meaning of whenShown for its callers. A line on std::cerr is enough to explain a test that fails for another reason, and it also exposes one that passes without ever running its action.

The wait has to leave the list before the action runs. An action can serve events and may register further waits, so the list may change while it executes. If the entry were removed afterwards, a wait that is already acting would still be listed as awaited in any message printed meanwhile. With the removal first, the stop and the deleteLater() stay as they are, and dropShownWaits only ever meets timers that have not acted. That is why it can delete them directly. It also takes the whole list with std::exchange, so the list is already empty while the timers are being deleted.

The other half is what a failed wait tells. Callers wrap untilCommandDone in EXPECT_TRUE or ASSERT_TRUE, so a false result prints only that the expression was false. The WindowSystem already knows which forms are visible and whether the main window is enabled, and the new list knows what is still awaited. One helper, desktopState, puts the three together. For a dialog that opened but was not closed, the line would read "untilCommandDone: the command has not ended; forms on show: Form1, frmAlarms; main window disabled; whenShown still waiting for: none". If the dialog never opened, frmAlarms would move from the first group to the last, which points at a different fault.

In untilCommandDone I read mainEnabled() once, after the final processEvents(), and use that value for both the message and the result. That pass can still change the state, so an earlier decision could print a complaint and then return true. The returned value is the same as today. I print rather than add a gtest failure here too, because the function reports through its result and the caller decides what false means.

startFramed has a misleading message besides the thin one. The condition is main && qWaitFor(...), so framed is also false when mainWindow() returns null, and the test then reads "no window manager frames the windows". That sends the reader to the desktop set-up when the window does not exist at all. With the change, the null case reads "the main window was not made", and the existing text stays for a window that exists but is never framed. Both are followed by the desktop state. The check itself and the returned pointer do not change.

A test of this should pin down three things. A wait for a form that never opens must not run its action after TearDown or after a second start, even when events are served for longer than 5 ms. A wait whose form opens must run its action exactly once, and must not be named at the end of the test. Finally, untilCommandDone on a main window that stays disabled must still return false, with the visible forms named in the captured stderr. The header comment of the file also has to mention the new first step of TearDown, and the comment in whenShown about endless polling has to go.

@@ -4,8 +4,9 @@
  * port. It then attaches the desktop to the program's UI and main window, records the notices
  * raised, and loads and shows the main window. It relies on SetUp having registered the desktop
  * forms first. feedBlock passes one raw block through domaingroup as the link would. TearDown
- * drops the program, then deletes leftover balloon notices and flushes deferred deletions, so none
- * reaches the next test.
+ * ends the whenShown waits that never acted, drops the program, then deletes leftover balloon
+ * notices and flushes deferred deletions, so none reaches the next test. When startFramed or
+ * untilCommandDone fails, it tells which forms are on show and which are still awaited.
  */
 #include "ui/DesktopFixture.h"
 
@@ -23,8 +24,57 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A whenShown wait that has not acted yet: the timer that polls and the form it polls for.
+struct ShownWait {
+    QTimer* timer;
+    Form form;
+};
+
+// The waits still polling, in the order they were started.
+std::vector<ShownWait> shownWaits;
+
+// Ends every wait still polling and names its form. This fails no test: a form that stays away can
+// be just what a test expects.
+void dropShownWaits()
+{
+    for (const ShownWait& wait : std::exchange(shownWaits, {})) {
+        std::cerr << "whenShown: " << formName(wait.form)
+                  << " was not seen on show, so its action never ran\n";
+        delete wait.timer;
+    }
+}
+
+// What a failed wait tells of the windows: the forms on show, whether the main window is enabled,
+// and the forms whenShown still waits for.
+std::string desktopState(const WindowSystem& windows)
+{
+    QStringList shown;
+    for (size_t f = 0; f < size_t(Form::Count); ++f)
+        if (windows.isVisible(Form(f)))
+            shown << QString::fromLatin1(formName(Form(f)));
+    QStringList awaited;
+    for (const ShownWait& wait : shownWaits)
+        awaited << QString::fromLatin1(formName(wait.form));
+    const auto names = [](const QStringList& forms) {
+        return forms.isEmpty() ? std::string("none") : forms.join(QStringLiteral(", ")).toStdString();
+    };
+    return "forms on show: " + names(shown) + "; main window "
+        + (windows.mainEnabled() ? "enabled" : "disabled")
+        + "; whenShown still waiting for: " + names(awaited);
+}
+
+}  // namespace
 
 void DesktopTest::SetUp()
 {
@@ -34,6 +84,9 @@
 
 void DesktopTest::TearDown()
 {
+    // First of all: the waits poll the program's windows, and their actions can refer to locals of
+    // the test body, which has ended.
+    dropShownWaits();
     p.reset();
     // Balloon notices are top-level windows that can still be open here; each is deleted so the
     // next test starts with none.
@@ -61,6 +114,8 @@
 void DesktopTest::start(const QByteArray& ini)
 {
     write("Ostrel.ini", ini);
+    // Waits left from an earlier start watch the windows of the program replaced here.
+    dropShownWaits();
     // Program takes ownership of the windows; the fixture keeps only a raw pointer to them.
     auto windows = std::make_unique<DesktopWindows>();
     desktop = windows.get();
@@ -85,24 +140,29 @@
     // HungMs.
     const bool framed =
         main && QTest::qWaitFor([main] { return main->frameGeometry().size() != main->size(); }, HungMs);
-    EXPECT_TRUE(framed) << "no window manager frames the windows";
+    EXPECT_TRUE(framed) << (main ? "no window manager frames the windows" : "the main window was not made")
+                        << "; " << desktopState(*desktop);
     return framed ? main : nullptr;
 }
 
 void whenShown(DesktopWindows* desktop, Form form, std::function<void(QWidget&)> act)
 {
-    // After it has run act, the timer stops and deletes itself. If the form never becomes visible,
-    // it keeps polling.
+    // Once the form is visible, the timer stops, deletes itself and runs act. If the form never
+    // becomes visible, it polls until the test ends or starts its program again (dropShownWaits).
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* w = desktop->widget(form);
         if (!w || !w->isVisible())
             return;
+        // The wait leaves the list before act runs, since act can serve events and start waits of
+        // its own.
+        std::erase_if(shownWaits, [=](const ShownWait& wait) { return wait.timer == timer; });
         timer->stop();
         timer->deleteLater();
         act(*w);
     });
+    shownWaits.push_back({timer, form});
     timer->start();
 }
 
@@ -114,7 +174,11 @@
     // The extra pass lets events the command posted before finishing take effect before the result
     // is read.
     QApplication::processEvents();  // what the command queued after it
-    return windows.mainEnabled();
+    const bool done = windows.mainEnabled();
+    // The caller's check only says "false"; this says what the command was left waiting on.
+    if (!done)
+        std::cerr << "untilCommandDone: the command has not ended; " << desktopState(windows) << '\n';
+    return done;
 }
 
 void shoot(QWidget& w, const char* name)
